The replacement tests ignore most of what the replacement answers. The identity of the file written is thrown away by the shared helper, and nothing here checks that it can be used to delete that file through the platform's deletion. A wrong identity would either leave trace files behind or take away somebody else's file. Cover both sides: the file just written can be deleted by its identity, while an older replacement's identity, another file under the name, a file modified since, and links are handled as the platform interface promises. Existing checks must stay.

The helper `Remplacer` declares a local `IdentiteFichier`, passes it to `RemplacerFichier`, and returns only the boolean. Whatever the platform writes into that structure is lost when the helper returns. A test built on the helper can therefore say that the content is right, but not that the answer about the file is right.

The case where the directory is closed but the file is open works around this by calling `PlateformeSysteme().RemplacerFichier` directly, and it compares `identite.numero` with the inode. That covers one field on one path. The size goes unchecked there, even though the former content, "un ancien contenu plus long", is longer than "nouveau" and an in-place write has to shorten the file.

The identity matters because `SupprimerFichierEcrit` takes it back. The platform interface says that this call deletes a path only when it is still the file the identity names, that it does not follow a link, and that it answers true when the file was deleted. These two calls form a pair, so the most useful check is to pass the answer of the first to the second and look at the directory afterwards.

I give `Remplacer` an optional third parameter, a pointer to an `IdentiteFichier` that defaults to null. Calls with two arguments keep their meaning: the identity goes into a local, as it does today. A reference parameter would force every caller to declare a variable it does not use, and a second helper would repeat the same call. A small `Supprimer` helper does the path conversion for the deletion, in the same way as `Remplacer`.

The basic case writes "contenu" to a new name. Today the helper answers true and the identity disappears. With the pointer, the test sees `identite.taille` equal to 7, deletes the file, and finds zero entries in the directory. A second deletion with the same identity must answer false, because there is no longer anything to delete. An all-zero identity, which the interface defines as no file, is tried first and must leave "contenu" in place.

Two replacements in a row need their own case. If "ancien" is written and then "nouveau", the first identity has size 6 and the second has size 7, and the new file is created while the former one still exists. The first identity must not delete the second file, and the second identity must. This would catch a deletion that trusts the name alone.

For another file under the same name, I move the written file aside and create a new one with "etrange". That text has seven characters, like "contenu", so the size cannot tell the two files apart. The moved file still exists, so its number cannot be reused by the new one. The deletion must answer false and both contents must survive.

A file can also stay the same file and yet change. `IdentiteFichier` carries the size and the last modification time, and its equality compares both. Appending " et suite" changes the size. After a fresh replacement, moving the modification time back by one hour leaves the size at 7 and changes only the time. The hour is explicit because a quick rewrite could fall within the clock granularity of the file system and make the test unreliable. This is what requires `<chrono>`.

These four cases use only the standard library and the two platform calls, so I place them before the POSIX section and both systems run them. Cases with symbolic links go in the POSIX section, since creating such links on Windows can require a privilege that the test process may not have.

In the loop over modes, I keep the identity and compare its number with `st_ino` and its size with 7. The file under the name at that point is the one the replacement has just put there, so an identity taken from the former file would fail on both: its size is 6 and its number is different. The checks on content and mode remain as they are.

In the closed-directory case, the direct platform call can give way to the helper, which makes the lambda shorter. The inode comparison stays, and the size must now be 7 as well. The child also tries to delete the file and must be refused: a 0555 directory lets no name be taken away, and a sticky directory refuses the removal of another user's file. The check that follows in the parent, that the content is "nouveau", then also confirms that the refused deletion did no damage.

The hard link case already shows that the second name keeps "ancien". With the identity at hand, it can go further: deleting the second name must be refused, since it leads to the former file, and deleting the main name must succeed without disturbing the second one.

Symbolic links have two sides. When the name is a link before the replacement, the interface promises that the link is replaced and its target is not written, so the identity must have the number of the new regular file, and the target must still read "intacte" after the deletion. When the written file has been moved and a link to it stands under the name, following the link would reach a file whose identity matches. The deletion must refuse, the link must still be a link, and the moved file can then be deleted under its new name, which shows that the identity was still good.

I leave the value of the identity after a failed replacement untested, because the interface promises none. I also do not compare `volume` with a field of `stat`, since its exact encoding is left to each platform layer. The comment at the top of the tests should mention the identity and the deletion, because they become part of what is pinned down here. Everything expected comes from the documented contract, so I do not foresee a change to the platform code, but the tests still have to be run on both systems.

@@ -2,12 +2,15 @@
 // ("wb") kept: its mode, owner and group (its attributes on Windows); a file
 // the process could not open for writing is not replaced; where the
 // directory takes no new name but the file can be written, it is written in
-// place. New files get the mode "wb" gives them.
+// place. New files get the mode "wb" gives them. The identity answered is
+// that of the file written: the deletion takes that file away, and leaves
+// any other file found under the name.
 //
 // Run as root (as CI runs), the cases of another user drop to nobody in a
 // child process: root writes anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +47,19 @@
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << contenu;
 }
 
-bool Remplacer(const fs::path &chemin, const std::string &contenu)
-{
-    IdentiteFichier identite{};
+// `identite`, when given, receives the identity the replacement answers.
+bool Remplacer(const fs::path &chemin, const std::string &contenu,
+               IdentiteFichier *identite = nullptr)
+{
+    IdentiteFichier ignoree{};
     return PlateformeSysteme().RemplacerFichier(chemin.string().c_str(), contenu.data(),
-                                                contenu.size(), identite);
+                                                contenu.size(),
+                                                identite != nullptr ? *identite : ignoree);
+}
+
+bool Supprimer(const fs::path &chemin, const IdentiteFichier &identite)
+{
+    return PlateformeSysteme().SupprimerFichierEcrit(chemin.string().c_str(), identite);
 }
 
 // Nothing but `attendus` in the directory: no new file left behind.
@@ -89,6 +100,67 @@
     EXPECT_EQ(Entrees(repertoire_), 1u);
 }
 
+// The identity answered names the file written: it deletes that file, once.
+// The identity of no file deletes nothing.
+TEST_F(Remplacement, LeFichierEcritSeSupprimeParSonIdentite)
+{
+    const fs::path chemin = Chemin("mirdo.trc");
+    IdentiteFichier identite{};
+    ASSERT_TRUE(Remplacer(chemin, "contenu", &identite));
+    EXPECT_EQ(identite.taille, 7u);
+    EXPECT_FALSE(Supprimer(chemin, IdentiteFichier{}));
+    EXPECT_EQ(Lire(chemin), "contenu");
+    EXPECT_TRUE(Supprimer(chemin, identite));
+    EXPECT_FALSE(fs::exists(chemin));
+    EXPECT_FALSE(Supprimer(chemin, identite));
+    EXPECT_EQ(Entrees(repertoire_), 0u);
+}
+
+// Only the identity of the last replacement deletes the file.
+TEST_F(Remplacement, LIdentiteDUnAncienRemplacementNeSupprimePasLeNouveau)
+{
+    const fs::path chemin = Chemin("mirdo.trc");
+    IdentiteFichier premiere{}, seconde{};
+    ASSERT_TRUE(Remplacer(chemin, "ancien", &premiere));
+    ASSERT_TRUE(Remplacer(chemin, "nouveau", &seconde));
+    EXPECT_FALSE(premiere == seconde);
+    EXPECT_FALSE(Supprimer(chemin, premiere));
+    EXPECT_EQ(Lire(chemin), "nouveau");
+    EXPECT_TRUE(Supprimer(chemin, seconde));
+    EXPECT_EQ(Entrees(repertoire_), 0u);
+}
+
+// Another file of the same size under the name stays; so does the file
+// written, moved aside.
+TEST_F(Remplacement, UnAutreFichierSousLeNomNestPasSupprime)
+{
+    const fs::path chemin = Chemin("mirdo.trc"), ecarte = Chemin("ecarte.trc");
+    IdentiteFichier identite{};
+    ASSERT_TRUE(Remplacer(chemin, "contenu", &identite));
+    fs::rename(chemin, ecarte);
+    Ecrire(chemin, "etrange");
+    EXPECT_FALSE(Supprimer(chemin, identite));
+    EXPECT_EQ(Lire(chemin), "etrange");
+    EXPECT_EQ(Lire(ecarte), "contenu");
+}
+
+// The file written, but changed since: its size, then its time alone.
+TEST_F(Remplacement, UnFichierModifieDepuisNestPasSupprime)
+{
+    const fs::path chemin = Chemin("mirdo.trc");
+    IdentiteFichier identite{};
+    ASSERT_TRUE(Remplacer(chemin, "contenu", &identite));
+    std::ofstream(chemin, std::ios::binary | std::ios::app) << " et suite";
+    EXPECT_FALSE(Supprimer(chemin, identite));
+    EXPECT_EQ(Lire(chemin), "contenu et suite");
+
+    ASSERT_TRUE(Remplacer(chemin, "contenu", &identite));
+    fs::last_write_time(chemin, fs::last_write_time(chemin) - std::chrono::hours(1));
+    EXPECT_FALSE(Supprimer(chemin, identite));
+    EXPECT_EQ(Lire(chemin), "contenu");
+    EXPECT_EQ(Entrees(repertoire_), 1u);
+}
+
 #ifndef _WIN32
 
 struct stat Etat(const fs::path &chemin)
@@ -124,7 +196,10 @@
         const fs::path chemin = Chemin("mirdo.trc");
         Ecrire(chemin, "ancien");
         ASSERT_EQ(chmod(chemin.c_str(), mode), 0);
-        ASSERT_TRUE(Remplacer(chemin, "nouveau")) << std::oct << mode;
+        IdentiteFichier identite{};
+        ASSERT_TRUE(Remplacer(chemin, "nouveau", &identite)) << std::oct << mode;
+        EXPECT_EQ(identite.numero, Etat(chemin).st_ino);
+        EXPECT_EQ(identite.taille, 7u);
         EXPECT_EQ(Lire(chemin), "nouveau");
         EXPECT_EQ(Etat(chemin).st_mode & 07777, mode) << std::oct << mode;
     }
@@ -182,12 +257,12 @@
         ASSERT_EQ(chmod(repertoire_.c_str(), repertoire), 0);
         EXPECT_EQ(DansUnEnfant(true,
                                [&] {
+                                   // Neither directory lets the process
+                                   // take the name away afterwards.
                                    IdentiteFichier identite{};
-                                   const std::string nouveau = "nouveau";
-                                   return PlateformeSysteme().RemplacerFichier(
-                                              chemin.c_str(), nouveau.data(), nouveau.size(),
-                                              identite) &&
-                                          identite.numero == Etat(chemin).st_ino;
+                                   return Remplacer(chemin, "nouveau", &identite) &&
+                                          identite.numero == Etat(chemin).st_ino &&
+                                          identite.taille == 7 && !Supprimer(chemin, identite);
                                }),
                   0)
             << std::oct << repertoire;
@@ -225,9 +300,46 @@
     const fs::path chemin = Chemin("mirdo.trc"), lien = Chemin("copie.trc");
     Ecrire(chemin, "ancien");
     fs::create_hard_link(chemin, lien);
-    ASSERT_TRUE(Remplacer(chemin, "nouveau"));
+    IdentiteFichier identite{};
+    ASSERT_TRUE(Remplacer(chemin, "nouveau", &identite));
     EXPECT_EQ(Lire(chemin), "nouveau");
     EXPECT_EQ(Lire(lien), "ancien");
+    EXPECT_FALSE(Supprimer(lien, identite));
+    EXPECT_TRUE(Supprimer(chemin, identite));
+    EXPECT_FALSE(fs::exists(chemin));
+    EXPECT_EQ(Lire(lien), "ancien");
+}
+
+// A symbolic link under the name is replaced: the identity is that of the
+// new file, and neither the replacement nor the deletion touches the target.
+TEST_F(Remplacement, LaCibleDUnLienRemplaceResteIntacte)
+{
+    const fs::path chemin = Chemin("mirdo.trc"), cible = Chemin("cible.trc");
+    Ecrire(cible, "intacte");
+    fs::create_symlink(cible, chemin);
+    IdentiteFichier identite{};
+    ASSERT_TRUE(Remplacer(chemin, "nouveau", &identite));
+    EXPECT_TRUE(S_ISREG(Etat(chemin).st_mode));
+    EXPECT_EQ(identite.numero, Etat(chemin).st_ino);
+    EXPECT_TRUE(Supprimer(chemin, identite));
+    EXPECT_EQ(Lire(cible), "intacte");
+    EXPECT_EQ(Entrees(repertoire_), 1u);
+}
+
+// A symbolic link to the file written is not that file: the deletion does
+// not follow it. Under its new name the file is still the one written.
+TEST_F(Remplacement, UnLienVersLeFichierEcritNestPasSuivi)
+{
+    const fs::path chemin = Chemin("mirdo.trc"), ecarte = Chemin("ecarte.trc");
+    IdentiteFichier identite{};
+    ASSERT_TRUE(Remplacer(chemin, "contenu", &identite));
+    fs::rename(chemin, ecarte);
+    fs::create_symlink(ecarte, chemin);
+    EXPECT_FALSE(Supprimer(chemin, identite));
+    EXPECT_TRUE(S_ISLNK(Etat(chemin).st_mode));
+    EXPECT_EQ(Lire(ecarte), "contenu");
+    EXPECT_TRUE(Supprimer(ecarte, identite));
+    EXPECT_EQ(Entrees(repertoire_), 1u);
 }
 
 #else
